The reuse lookup tests change a registered stream's dictionary only right after replacing its bytes. A dictionary change on its own, with kind and bytes left alone, is therefore untested. Cover it both against the walk and with spelt-out answers, since a stale match would reuse the wrong object.

The case that replaces stream bytes after registration writes W again once the new bytes are in, so by the time a lookup follows, both the data and the dictionary have been touched. The change counter that indexes rely on moves when an object's kind, its value or its stream's data length changes. A W change alone is none of these, so the index probably keeps its groups and has to notice the difference when it compares content. An index that remembered an earlier comparison or dictionary would give a wrong answer here, and the byte replacement can hide that by forcing a rebuild.

I add a case to the table next to the byte replacement one. It registers an "abc" image with W 1 and another one with W 2, runs ExpectAgree so that the index has already met both, and then sets W of the first image to 2. A fresh "abc" image with W 1 matches the first image before the change and no registered object after it. A fresh one with W 2 matches the second image before, and after the change it has to match the first, because the lowest position wins. Registering the second image makes the order of the answers matter as well as their presence.

Agreement with the walk does not state the answer itself, so I also extend the test that spells its answers out. At its end, c is the only entry equal to the query, and the lookup returns c. With W of c set to 2, the same query must return null, and with W back at 1 it must return c again. The way back matters too, because an index that dropped c on the first change would pass the null check and fail the next one.

Calling PdfObjectKeysChanged before these lookups would defeat the purpose, since it forces the rebuild that the checks must do without. I also leave the stream bytes alone in both places, so that a failure points at the dictionary change. The checks rest on W taking part in stream equality, which the neighbouring case already relies on when it restores W to match a fresh image.

@@ -225,6 +225,17 @@
              // W is written again so that the image matches the fresh one with "abc" and W 1,
              // whatever replacing the bytes did to the dictionary.
              EXPECT_STATUS_OK(PDF_Stream__Set_Number(stream, "W", 0, 1));
+             o.push_back(image);
+         }},
+        {"dictionary changed after registration, bytes kept",
+         [](PdfSectionIndexTest& t, std::vector<PDF_Object_S*>& o) {
+             PDF_Object_S* image = t.Add(t.StreamObject(PDF_OBJECT_IMAGE, "abc", 1));
+             o.push_back(t.Add(t.StreamObject(PDF_OBJECT_IMAGE, "abc", 2)));
+             t.ExpectAgree("before W changes");
+             // Kind and data length stay as they were. The image must stop answering for W 1 and
+             // answer for W 2 ahead of the second one.
+             auto* stream = static_cast<PDF_Stream_S*>(PDF_Object__Get_Data(image)->data);
+             EXPECT_STATUS_OK(PDF_Stream__Set_Number(stream, "W", 0, 2));
              o.push_back(image);
          }},
         {"kind changed after registration",
@@ -345,6 +356,12 @@
     // Since b now holds "x", c is the only entry left that equals the query.
     EXPECT_EQ(c, PDF_Xref_Trailer__Get_Object_By_Compare(section, query));
     EXPECT_EQ(c, PdfXrefTrailerGetObjectById(section, PDF_Object__ID(c)));
+    // With another W and the same bytes c no longer equals the query; with W restored it does.
+    auto* edited = static_cast<PDF_Stream_S*>(PDF_Object__Get_Data(c)->data);
+    ASSERT_STATUS_OK(PDF_Stream__Set_Number(edited, "W", 0, 2));
+    EXPECT_EQ(nullptr, PDF_Xref_Trailer__Get_Object_By_Compare(section, query));
+    ASSERT_STATUS_OK(PDF_Stream__Set_Number(edited, "W", 0, 1));
+    EXPECT_EQ(c, PDF_Xref_Trailer__Get_Object_By_Compare(section, query));
     PDF_Object__Delete(&query, file, PDF_DELETE_RELEASE);
 }
 
